The colour table tests check the conversions, the lookup and the frame decoding mostly at hand-picked points. Nothing here looks at the table of cell colours or at the order in which a frame's pixels are visited. A table entry in the wrong slot, or a decoding mistake in a part of the frame that no example touches, could go unnoticed. Please extend these tests so that they cover the colour of all 4096 cells, the first-cell lookup for each of those colours, and every pixel of frames with varied content, both visited and stored. The existing checks should stay.

The opening comment of this test file promises the two colour conversions and the frame decoding, and the checks below it are mostly individual examples. They are good examples, because they carry literal values that a reader can verify. However, they say little about the 4096 cells and 19200 pixels as a whole. I want to keep them and add checks that run over the full range.

The first gap is cellColorTable. The cell colour cases compare r, g and b from yCrCbToRgb with c.red, c.green and c.blue, but they never read the table that the tool uses for the same colours. The header promises opaque QRgb values indexed like the look-up table. If two components were swapped in the table's index, or if the alpha were left at zero, those three comparisons would still pass.

I close this gap in two steps. Each literal case also reads cellColorTable at lutIndex(c.y, c.cr, c.cb) and expects qRgb(c.red, c.green, c.blue), which ties the table to known numbers. A separate test then goes through all sixteen values of each component and compares the entry with cellRgb. That helper calls yCrCbToRgb and packs the result with qRgb, so the comparison covers position, colour and alpha together. The literal cases remain important, because the full loop alone would accept a conversion error that the table shares.

The second gap is firstCellWithColor. The present checks look up four colours: qRgb(0, 132, 0) must give index 0, qRgb(2, 146, 222) must give lutIndex(7, 3, 12), qRgb(255, 0, 0) must give -1, and a transparent mid grey must give lutIndex(8, 8, 8). Several cells can share one colour, because the conversion clamps and rounds, so the word "first" matters for many more colours than these.

For the full lookup I go through the table in index order and keep a std::map from colour to the first index seen with it. emplace leaves an existing entry alone, so the iterator it returns always points to the earliest index for that colour. That index is exactly what the lookup has to return. At i = 0 the map is empty, so the expected answer is 0. Any later cell with the colour 0, 132, 0 also expects 0 and not its own index. At i = 1852, which is lutIndex(7, 3, 12), the expected answer is 1852, in agreement with the existing literal check.

I considered a weaker condition for this test, namely that the returned cell has the right colour and an index no greater than i. That would accept a lookup that returns the second of three matching cells when it is asked about the third. The map costs one include and makes the expectation exact, so I prefer it. The literal -1 check stays necessary, because every colour taken from the table has at least one cell.

The third gap is the frame decoding. In a uniform frame, every pixel after the first must equal lutIndex(u.luma, u.chroma, u.chroma). Such a frame cannot show whether a pixel was read from the right column or row, nor whether Cr and Cb were swapped after the first pixel. The chroma scan test does use different samples, but it names single positions such as 159, 160 and 161, close to the first row end. A mistake that starts further down the frame could pass both tests.

The shared test header already has what I need: referenceCell works out a pixel's cell from its own byte and the byte of the pixel before it, and fillScattered produces varied bytes. referenceCell carries no running state through the scan, so it is a usefully different formulation from the one in forEachFrameCell. I therefore compare against it instead of writing a second scanning loop in the test, which would probably repeat any mistake made in the first one.

One static helper, expectReferenceCells, decodes a frame through both entry points. It records the x, y and cell of every visit, requires as many visits as there are stored cells, and then checks each position. Visit i must have x equal to i % 160 and y equal to i / 160, and both the visited and the stored cell must equal the reference. I keep x and y apart, because the single number 160 * y + x would be the same for x = 160, y = 0 and for x = 0, y = 1. Recording first and asserting afterwards also matters: an ASSERT inside the visitor would leave only that one call, so a broken decoder could print thousands of failures. In the helper's own loop, the first mismatch ends the comparison of that frame.

Pixel 160 of the chroma scan frame shows how old and new fit together. Today cells[160] must be lutIndex(7, 12, 11), which is 1995. With the helper, i = 160 gives x = 0 and y = 1, so referenceCell takes Cb 11 from column 159 of the row above and also arrives at 1995. If the scan fell back to neutral chroma at a row start, the value would be 1992, and the existing check would catch it there. The helper would catch the same mistake at other row starts where the preceding Cb sample is not 8.

I call the helper on the uniform frames and the chroma scan frame, and on scattered frames from three fixed seeds in a new test. Fixed seeds keep a failure repeatable, and a SCOPED_TRACE message names the seed. The uniform and chroma scan tests keep their own expectations, since those state the rule in literal form and do not depend on referenceCell. The opening comment also has to mention the table and the lookup, because the file then covers them in full. Only test code changes, and every expectation follows from the documented behaviour of the functions.

@@ -1,9 +1,35 @@
-// The two colour conversions and the frame decoding.
+// The two colour conversions, the table of cell colours with its lookup, and
+// the frame decoding.
 #include "lut_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
+
+struct VisitedPixel {
+    int x, y, cell;
+};
+
+// Decodes the frame both ways, by visitor and into an array. The visits must
+// come row by row, and both cells of each pixel must match referenceCell.
+static void expectReferenceCells(const std::vector<unsigned char>& frame)
+{
+    std::vector<unsigned short> cells(19200);
+    decodeFrame(frame.data(), cells.data());
+    std::vector<VisitedPixel> visits;
+    forEachFrameCell(frame.data(), [&visits](int x, int y, int cell) {
+        visits.push_back(VisitedPixel{x, y, cell});
+    });
+    ASSERT_EQ(visits.size(), cells.size());
+    for (int i = 0; i < 19200; ++i) {
+        const int expected = referenceCell(frame.data(), i % 160, i / 160);
+        ASSERT_EQ(visits[i].x, i % 160) << "visit " << i;
+        ASSERT_EQ(visits[i].y, i / 160) << "visit " << i;
+        ASSERT_EQ(visits[i].cell, expected) << "visited pixel " << i;
+        ASSERT_EQ(cells[i], expected) << "stored pixel " << i;
+    }
+}
 
 struct CellToRgb {
     int y, cr, cb;
@@ -23,6 +49,8 @@
         EXPECT_EQ(r, c.red) << c.y << "," << c.cr << "," << c.cb;
         EXPECT_EQ(g, c.green) << c.y << "," << c.cr << "," << c.cb;
         EXPECT_EQ(b, c.blue) << c.y << "," << c.cr << "," << c.cb;
+        EXPECT_EQ(cellColorTable()[lutIndex(c.y, c.cr, c.cb)], qRgb(c.red, c.green, c.blue))
+            << c.y << "," << c.cr << "," << c.cb;
     }
 }
 
@@ -35,6 +63,16 @@
         yCrCbToRgb(y, 5, 12, &r, &g, &b);
         EXPECT_EQ(g, 16 * y + 12) << "Y " << y;
     }
+}
+
+// The table is indexed by lutIndex and its colours are opaque.
+TEST(LutColor, TableHoldsTheColourOfEveryCell)
+{
+    const QRgb* colors = cellColorTable();
+    for (int y = 0; y < 16; ++y)
+        for (int cr = 0; cr < 16; ++cr)
+            for (int cb = 0; cb < 16; ++cb)
+                ASSERT_EQ(colors[lutIndex(y, cr, cb)], cellRgb(y, cr, cb)) << y << "," << cr << "," << cb;
 }
 
 struct RgbToCell {
@@ -72,6 +110,18 @@
     EXPECT_EQ(firstCellWithColor(qRgba(128, 128, 128, 0)), lutIndex(8, 8, 8));
 }
 
+// Cells that share a colour all lead to the one with the lowest index.
+TEST(LutColor, EveryCellColourLeadsToItsFirstCell)
+{
+    const QRgb* colors = cellColorTable();
+    std::map<QRgb, int> firstCells;
+    for (int i = 0; i < 4096; ++i) {
+        // emplace keeps the entry of an earlier cell with the same colour.
+        const int expected = firstCells.emplace(colors[i], i).first->second;
+        ASSERT_EQ(firstCellWithColor(colors[i]), expected) << "cell " << i;
+    }
+}
+
 TEST(LutColor, UniformFrameDecodesToOneCellAfterTheFirstPixel)
 {
     struct Uniform {
@@ -86,6 +136,7 @@
         EXPECT_EQ(cells[0], lutIndex(u.luma, u.chroma, FIRST_PIXEL_CB));
         for (int i = 1; i < 19200; ++i)
             ASSERT_EQ(cells[i], lutIndex(u.luma, u.chroma, u.chroma)) << "pixel " << i;
+        expectReferenceCells(frame);
     }
 }
 
@@ -109,4 +160,17 @@
     EXPECT_EQ(cells[159], lutIndex(6, 0, 11));
     EXPECT_EQ(cells[160], lutIndex(7, 12, 11));
     EXPECT_EQ(cells[161], lutIndex(0, 12, 0));
+    expectReferenceCells(frame);
 }
+
+// Scattered bytes vary luma and chroma all over the frame, so a pixel read
+// from the wrong place or paired with the wrong neighbour shows up.
+TEST(LutColor, ScatteredFramesMatchTheReferenceCells)
+{
+    std::vector<unsigned char> frame(19200);
+    for (const unsigned seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        fillScattered(frame.data(), seed);
+        expectReferenceCells(frame);
+    }
+}
